The altitude and pressure boxes misread entries written the way the program itself writes them. With feet selected, "5,000" is silently taken as 5 ft, and "1000 m" as 1,000 ft; "30 kPa" in an inHg box becomes 30 inHg. Calculations then run at a wrong pressure. Both boxes should accept well-formed thousands commas, and a unit the dialog offers, written after a lone number, should take precedence over the selected one, with any range refusal quoting limits in that unit. An inHg entry of "24,896" will then be refused instead of read as 24. Settings text stays as it is.

Both dialog entry points, pressureAtAltitude and pressureFromReading, do the same thing with their text. They check hasDigit, call leadingNumber on the raw text, and interpret the value in the unit passed as a parameter. leadingNumber is documented to stop at the first character that cannot continue the number, so a comma ends the number and anything after it is dropped. The functions never look at the rest of the text, and that is the cause of the problem.

The comma case is bad because the program teaches the user to type it. altitudeLimits quotes "from -698 to 9,160 m" and "from -2,290 to 30,060 ft", so someone who copies the upper limit from the refusal message enters an altitude of 30 ft. No refusal tells them so, because 30 ft is a perfectly good altitude.

With feet selected, "5,000" currently gives 5 ft. The formula puts that at about 29.916 inHg, which rounds to 29916 thousandths. That lies inside the band starting at kStandardFromThousandths, so the entry silently becomes the standard atmosphere. Read as 5,000 ft, the same text gives about 24.896 inHg, the value the user meant.

Units fail in the same way. "1000 m" with feet selected is taken as 1,000 ft, about 28.86 inHg, whereas 1,000 m is 3,280.84 ft, about 26.54 inHg. "30 kPa" with inHg selected is accepted as 30 inHg, a slightly high sea-level pressure, although the text names the lowest pressure the dialog takes. In each case the text states its unit and the code contradicts it.

I want to fix this in the two dialog functions and not in leadingNumber. That parser is described as the reader for every number typed into a box, so changing it would alter entries that have nothing to do with pressure. strictNumber comes from the same header and can tell me whether a piece of text is exactly one number, which is the check I need before trusting a trailing unit.

The shape I settle on is one helper, readQuantity, which returns a value together with the unit it is in. Each entry point passes its table of spellings and the unit selected in the dialog. Because the result is bound to the names value and unit, the conversions and the refusal texts that follow work unchanged, and the limits in a refusal automatically follow the unit that was actually used. "20 kPa" in an inHg box is therefore refused with "from 30 to 110 kPa", which makes sense next to what was typed.

For commas I accept only real grouping: an optional sign, one to three digits, then groups of a comma and exactly three digits. If any group is malformed, the text is left alone and the number ends at the first comma as it does today, so "12,34" still reads as 12. Simply deleting every comma would be shorter, but it would turn "24,9" into 249, which is a worse guess than the present one.

There is one consequence I should state openly. "24,896" typed with inHg selected is accepted today as 24 inHg, perhaps from someone who uses a decimal comma. Under the grouping rule it is 24896 inHg and is refused with the inHg limits. I consider that an improvement, since the user now sees a message where previously the wrong pressure was used. In the other direction, "1,013.25" with hPa selected is refused today because it reads as 1 hPa, and it will come out as the standard atmosphere.

For the unit, I take the run of letters at the end of the entry and honour it only if everything before it is a single number according to strictNumber. That keeps a text such as "24.9 or 843 hPa" from having its first number paired with its last word; it stays 24.9 in the selected unit. Matching ignores case, because "hpa" and "KPA" are ordinary typing and no two spellings within either table differ only by case.

The pressure spellings are the names the dialog's list uses, with "hPa (mbar)" giving both hPa and mbar. For altitudes I include the abbreviations and the common written-out words. A word outside the tables leaves the selected unit in force, as it does now. I considered refusing unknown words, but the header promises that the entry is read as the leading number of the box, and rejecting trailing text would break that promise for entries that are harmless today.

leadingNumber ignores blanks, tabs and line feeds anywhere, while strictNumber allows blanks and tabs only at the ends. If I passed the raw text to both, "5 000 m" would be read as 5000 but its unit would be discarded. Removing those three characters first makes the two agree and does not change what leadingNumber returns. A carriage return is not removed, so it still ends the number.

The hasDigit test stays first and still sees the original text, so a box holding only "ft" or a sign gets "Enter an altitude." as before. Plain entries without commas or units go through the same conversions with the same value, and an entry without commas whose written unit matches the selected one is also unaffected. The arithmetic in the switch keeps its order of operations, so rounding to thousandths gives what it gave before.

pressureFromFileText must not gain any of this. It reads what pressureFileText writes, which is always plain inches of mercury with three decimals, and a settings value should not start meaning something else. I leave it on leadingNumber and say so in a comment, since a later reader might otherwise wonder why the two paths differ. The declarations keep their types, so the dialog and the tests that pass a text and a unit need no change.

Tests should pin "5,000" in feet against "5000", both limits of each unit typed exactly as the messages quote them, "1000 m" with feet selected against "1000" with metres selected, and "1013.25 mbar" with inHg selected giving the standard atmosphere. On the refusing side, "24,896" in inHg and "20 kPa" in inHg should show their respective limits. "12,34" and "24.9 or 843 hPa" should confirm that malformed grouping and mixed text keep their present reading. It probably also makes sense to check in the dialog that the summary line is clear enough when the written unit differs from the selected one.

@@ -2,9 +2,10 @@
  * Holds a barometric pressure as whole thousandths of an inch of mercury, with 0 standing for the
  * standard atmosphere, and turns dialog entries and settings text into it. Every way in passes
  * fromInHg, which rounds, refuses values outside the earth's range and folds those near 29.92 inHg
- * into the standard state. pressureAtAltitude and pressureFromReading convert their box's leading
- * number to inHg first, and entryOf pairs the result with its refusal. The getters convert back,
- * using fixed sea-level constants for the standard state.
+ * into the standard state. pressureAtAltitude and pressureFromReading read their box with
+ * readQuantity, which takes thousands commas and a unit written after the number, and convert the
+ * result to inHg; entryOf pairs it with its refusal. The getters convert back, using fixed sea-level
+ * constants for the standard state.
  */
 #include "psychro/barometric_pressure.h"
 
@@ -12,6 +13,7 @@
 #include "psychro/psychro_extended_range.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace mx {
 namespace {
@@ -30,6 +32,40 @@
 // A 29.921 read back from the file lands in this band and becomes the standard state again.
 constexpr int kStandardToThousandths = 29924;
 
+// A unit as it may be written after the number in a box; capitals and small letters are the same.
+template <typename Unit>
+struct UnitSpelling {
+    const char16_t* text;
+    Unit unit;
+};
+
+constexpr UnitSpelling<AltitudeUnit> kAltitudeSpellings[] = {
+    {u"ft", AltitudeUnit::Feet},
+    {u"foot", AltitudeUnit::Feet},
+    {u"feet", AltitudeUnit::Feet},
+    {u"m", AltitudeUnit::Metres},
+    {u"metre", AltitudeUnit::Metres},
+    {u"metres", AltitudeUnit::Metres},
+    {u"meter", AltitudeUnit::Metres},
+    {u"meters", AltitudeUnit::Metres},
+};
+
+// The names in the dialog's list, where hPa and mbar share a line.
+constexpr UnitSpelling<PressureUnit> kPressureSpellings[] = {
+    {u"inHg", PressureUnit::InHg},
+    {u"psia", PressureUnit::Psia},
+    {u"hPa", PressureUnit::HPa},
+    {u"mbar", PressureUnit::HPa},
+    {u"kPa", PressureUnit::KPa},
+};
+
+// What a box holds: its number and the unit that number is in.
+template <typename Unit>
+struct Quantity {
+    double value;
+    Unit unit;
+};
+
 bool hasDigit(QStringView text)
 {
     for (QChar c : text) {
@@ -39,12 +75,74 @@
     return false;
 }
 
+// The end of the run of digits that starts at the given place; the place itself if there is none.
+qsizetype digitsEnd(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+        ++at;
+    return at;
+}
+
+// Takes the thousands commas out of the number at the start: "-2,290" becomes "-2290". Commas that do
+// not group the digits in threes ("12,34", "1,0000") stay, and the number ends at the first of them.
+QString withoutGrouping(const QString& text)
+{
+    const qsizetype start = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    qsizetype end = digitsEnd(text, start);
+    if (end == start || end - start > 3)
+        return text;
+    QString plain = text.left(end);
+    while (end < text.size() && text[end] == u',') {
+        const qsizetype next = digitsEnd(text, end + 1);
+        // A comma and three digits.
+        if (next - end != 4)
+            return text;
+        plain.append(text.mid(end + 1, 3));
+        end = next;
+    }
+    plain.append(text.mid(end));
+    return plain;
+}
+
+// The unit written after the number, or the chosen one if there is none. The word counts only when
+// all that stands before it is one number, so "24.9 or 843 hPa" stays in the chosen unit.
+template <typename Unit, std::size_t N>
+Unit unitOf(const QString& entry, const UnitSpelling<Unit> (&spellings)[N], Unit chosenUnit)
+{
+    qsizetype wordStart = entry.size();
+    while (wordStart > 0 && entry[wordStart - 1].isLetter())
+        --wordStart;
+    if (!strictNumber(entry.left(wordStart)))
+        return chosenUnit;
+    const QString word = entry.mid(wordStart);
+    for (const UnitSpelling<Unit>& spelling : spellings) {
+        if (QStringView(spelling.text).compare(word, Qt::CaseInsensitive) == 0)
+            return spelling.unit;
+    }
+    return chosenUnit;
+}
+
+template <typename Unit, std::size_t N>
+Quantity<Unit> readQuantity(QStringView text, const UnitSpelling<Unit> (&spellings)[N], Unit chosenUnit)
+{
+    // leadingNumber ignores these three anywhere, strictNumber does not: without them both read the
+    // same number.
+    QString entry;
+    for (QChar c : text) {
+        if (c != u' ' && c != u'\t' && c != u'\n')
+            entry.append(c);
+    }
+    entry = withoutGrouping(entry);
+    return {leadingNumber(entry), unitOf(entry, spellings, chosenUnit)};
+}
+
 PressureEntry refused(const QString& text)
 {
     return {std::nullopt, text};
 }
 
 // The limits each unit's message quotes: rounded inwards, so that every value between them is taken.
+// Each limit can be typed as it stands here, with its comma and its unit.
 const char* altitudeLimits(AltitudeUnit unit)
 {
     return unit == AltitudeUnit::Metres ? "from -698 to 9,160 m" : "from -2,290 to 30,060 ft";
@@ -138,16 +236,18 @@
 
 BarometricPressure pressureFromFileText(QStringView text)
 {
+    // The file holds plain inches of mercury: commas and units are for the dialog's boxes only.
     return BarometricPressure::fromInHg(leadingNumber(text)).value_or(BarometricPressure());
 }
 
-PressureEntry pressureAtAltitude(QStringView text, AltitudeUnit unit)
-{
-    // Tested before parsing, so a box holding only a sign or a point gets this message rather than
-    // the range message.
+PressureEntry pressureAtAltitude(QStringView text, AltitudeUnit chosenUnit)
+{
+    // Tested before parsing, so a box holding only a sign, a point or a unit gets this message rather
+    // than the range message.
     if (!hasDigit(text))
         return refused(QStringLiteral("Enter an altitude."));
-    const double value = leadingNumber(text);
+    // From here on the unit is the one written in the box, if there is one.
+    const auto [value, unit] = readQuantity(text, kAltitudeSpellings, chosenUnit);
     // 1,000 m is 3,280.84 ft.
     const double feet = unit == AltitudeUnit::Metres ? value / kMetresPerFoot : value;
     // The altitude goes through the standard-atmosphere formula and then through fromInHg's range,
@@ -157,11 +257,12 @@
                        .arg(QLatin1StringView(altitudeLimits(unit))));
 }
 
-PressureEntry pressureFromReading(QStringView text, PressureUnit unit)
+PressureEntry pressureFromReading(QStringView text, PressureUnit chosenUnit)
 {
     if (!hasDigit(text))
         return refused(QStringLiteral("Enter a pressure."));
-    const double value = leadingNumber(text);
+    // As for an altitude, a unit written in the box goes before the chosen one.
+    const auto [value, unit] = readQuantity(text, kPressureSpellings, chosenUnit);
     double inHg = value;
     switch (unit) {
     case PressureUnit::Psia:
